The sort tests check only a handful of hand-picked lists. Where equal keys are exchanged, only the first and fourth companion columns are compared. SortNumericList is never tried on a range that stops before the end of the list. A fault that needs a particular starting order or a particular range could therefore pass unnoticed. Please cover both sorts over all starting orders of a short list, ties included, and all non-empty ranges within it. The range must come out ascending, no row may be lost or duplicated, companions must follow their keys, and rows outside the range must stay put.

The tie test for SortNativeModes fills c1 to c4 with the same row numbers, sorts rows 0 to 3 and expects c1 to become 0, 3, 2, 1, 4. After that it compares only c4 with c1. If the exchange of equal keys missed col2 or col3, those columns would keep 0, 1, 2, 3, 4 and this test would still pass. Comparing c2 and c3 with c1 as well closes that hole, because all four columns start equal and every exchange has to be made in each of them.

The same test then sorts rows 1 to 4 and expects the keys a, 0, b, b, c, but it passes the empty column for all four companions. That call therefore says nothing about where companions go when the range starts after row 0. On the numeric side, the row with "0240", "240" and "100" passes 0 and -1, which means the whole list, and its single expected result pins one starting order. These literal cases are valuable because they fix exact tie placement. However, a quicksort tends to go wrong at its scan bounds and at the split into two parts, and which bound is reached depends on the starting order and on the range.

I want exhaustive coverage of a small size rather than more hand-made rows or random lists. Further rows would each need a traced result and would still be a sample, and random lists would need a seed. std::next_permutation goes through each distinct order of five texts, provided the starting list is ascending as strings. For the native keys "", "10", "9", "9", "b" that gives 60 orders, and for the numeric texts "", "-8", "0320", "320", "320.6" it gives 120. With the 15 non-empty ranges of five rows, this makes 900 and 1800 short sorts, which is cheap enough for a unit test.

The new checks state properties instead of a fixed result, since the header promises ascending order but the place of a tie follows from the pivot choice. For the native sort, the companions hold row numbers. I check that c1 is still a permutation of those numbers and that each key equals the key that stood at the row its companion names. Together these two facts show that no key is lost and that keys and companions move as one. Outside the range, each companion must still carry its own row number.

As an example, take the keys "b", "9", "10", "9", "" with the range 0 to 2. The result must be "10", "9", "b", "9", "", and c1 must be 2, 1, 0, 3, 4. The present tests do not run this input. Under the new test, a sort that also touched row 3 or 4, or that moved the keys without a companion, fails.

For the numeric list there are no companions, so I compare the sorted range with the same range of the starting list as a permutation, and the parts before and after it for equality. The order is judged with LeadingNumber, the reading that the program already declares for such texts. With "320.6", "320", "0320", "-8", "" and the range 1 to 3, "-8" must come to row 1, while "320" and "0320" may follow in either order because both read as 320. "320.6" and "" must not move. The values 320 and 320.6 are kept close on purpose, since a pivot rounded to an integer would confuse them.

The ranges always satisfy 0 <= first <= last <= 4, so the special meaning of -1, reversed ranges and ranges beyond the list stay with the literal cases. I use ASSERT in the loops so that the first failure ends the test, and a trace with the starting order and the range makes that failure reproducible. Only the algorithm header is needed in addition, and the sorts themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,35 @@
     SortNativeModes(keys, c1, c2, c3, c4, 0, 3);
     EXPECT_EQ(keys, (Column{"a", "b", "b", "c", "0"}));
     EXPECT_EQ(c1, (Column{"0", "3", "2", "1", "4"}));
+    EXPECT_EQ(c2, c1);
+    EXPECT_EQ(c3, c1);
     EXPECT_EQ(c4, c1);
     SortNativeModes(keys, none, none, none, none, 1, 4);
     SortNativeModes(keys, none, none, none, none, 4, 1); // an empty range
     SortNativeModes(none, none, none, none, none, 0, -1);
     EXPECT_EQ(keys, (Column{"a", "0", "b", "b", "c"}));
+}
+
+TEST(SortNativeModes, EveryRangeOfEveryArrangementIsSortedAndTheRestStays) {
+    const Column rows{"0", "1", "2", "3", "4"};
+    Column before{"", "10", "9", "9", "b"}; // ascending, so that next_permutation reaches every order
+    do {
+        for (int first = 0; first < 5; ++first)
+            for (int last = first; last < 5; ++last) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ' ' << first << ".." << last);
+                Column keys = before, c1 = rows, c2 = c1, c3 = c1, c4 = c1;
+                SortNativeModes(keys, c1, c2, c3, c4, first, last);
+                ASSERT_TRUE(std::is_sorted(keys.begin() + first, keys.begin() + last + 1));
+                ASSERT_TRUE(std::is_permutation(c1.begin(), c1.end(), rows.begin()));
+                for (int i = 0; i < 5; ++i) {
+                    ASSERT_EQ(keys[i], before[std::stoi(c1[i])]);
+                    if (i < first || i > last) { ASSERT_EQ(c1[i], rows[i]); }
+                }
+                ASSERT_EQ(c2, c1);
+                ASSERT_EQ(c3, c1);
+                ASSERT_EQ(c4, c1);
+            }
+    } while (std::next_permutation(before.begin(), before.end()));
 }
 
 TEST(SortNumericList, OrdersByLeadingNumber) {
@@ -60,3 +85,22 @@
         EXPECT_EQ(r.list, r.sorted);
     }
 }
+
+TEST(SortNumericList, EveryRangeOfEveryArrangementIsSortedAndTheRestStays) {
+    const auto less = [](const std::string& a, const std::string& b) { return LeadingNumber(a) < LeadingNumber(b); };
+    Column before{"", "-8", "0320", "320", "320.6"}; // ascending as strings, for next_permutation
+    do {
+        for (int first = 0; first < 5; ++first)
+            for (int last = first; last < 5; ++last) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ' ' << first << ".." << last);
+                Column list = before;
+                SortNumericList(list, first, last);
+                ASSERT_EQ(list.size(), before.size());
+                const auto from = list.begin() + first, to = list.begin() + last + 1;
+                ASSERT_TRUE(std::is_sorted(from, to, less));
+                ASSERT_TRUE(std::is_permutation(from, to, before.begin() + first));
+                ASSERT_TRUE(std::equal(list.begin(), from, before.begin()));
+                ASSERT_TRUE(std::equal(to, list.end(), before.begin() + last + 1));
+            }
+    } while (std::next_permutation(before.begin(), before.end()));
+}
